The benchmark reports only median, p90 and min for each measurement, so a few calls that stall leave no trace in its output. Report the slow end as well: the 99th percentile, the longest call and its position in the run, and how many calls took over ten times the median. Keep the present figures as they are, with the new ones on a second line below them.

Measure collects one time per call in us, sorts the vector and keeps three values from it: the element at half the size, the element at nine tenths, and the front. Print writes those three as median, p90 and min. Everything above the 90th percentile is thrown away, and the sort also discards the order in which the calls ran. A round trip that usually takes a steady time but occasionally waits on a timer or on the scheduler therefore looks perfectly healthy in the report.

Take 1,000 calls of which 970 take 150 us and 30 take 40,000 us. Under the present lines the sorted indices 500, 900 and 0 all hold 150, so the output reads 150.0 for all three figures. With the tail included, index 990 gives a p99 of 40000.0, the max is 40000.0, and the count of slow calls is 30, because the limit is ten times 150, which is 1,500 us. If only one call out of the 1,000 stalls, p99 stays at 150.0, but the max and a count of 1 still show it. That is why I want the maximum and the count beside the percentile instead of p99 alone.

The position of the longest call is worth a field because it separates two different causes. A maximum at call 0 suggests that the warm-up is too short, while one in the middle of the run points to something intermittent. It has to be found with std::max_element before std::sort runs, since afterwards the index says nothing about the run. Positions count from 0, and if several calls tie for the longest, the first one is named. For the count, the vector is already sorted, so std::upper_bound at the limit gives the first slower call, and the distance to the end is the answer. A call at exactly ten times the median is not counted.

I make the limit relative to the median because Measure serves calls of very different cost: a fixed number of microseconds that suits an HTTP round trip would probably never be reached by an in-process call. A factor of ten is a judgement, so it gets a named constant that Print also uses in its label. The new members go after the three existing ones in Stats, which keeps the meaning of those members and the order of the braced return. Print keeps its first line unchanged and puts the tail on an indented second line, because a single line with all the figures would be too wide to compare by eye.

Small runs stay within bounds. With one call, size * 99 / 100 is 0, so p99, max and median are the same element, the position is 0 and the count is 0. With 50 calls the p99 index is 49, which is simply the maximum. The comment that gives the indices for 1,000 calls needs the 99th percentile added. A check on a fixed list of times should pin the position to the order before sorting and confirm that the count excludes a time equal to the limit.

@@ -40,13 +40,22 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// A call counts as slow when it takes more than this many times the median of its own run, so one
+// limit suits both the in-process call and the HTTP round trips.
+constexpr double kSlowFactor = 10;
+
 struct Stats {
   double median_us, p90_us, min_us;
+  // The slow end, where stalls show that the median and the 90th percentile hide.
+  double p99_us, max_us;
+  int max_call;    // the timed call that took max_us, counted from 0; the first of equals
+  int slow_calls;  // calls over kSlowFactor times the median
 };
 
 // calls must be positive, since the statistics index into the list. Warm-up results are ignored,
 // but a failure in the timed loop ends the process, so the figures cover successful calls only.
-// For 1,000 calls the median is index 500 of the sorted times and the 90th percentile index 900.
+// For 1,000 calls the median is index 500 of the sorted times, the 90th percentile index 900 and
+// the 99th index 990.
 Stats Measure(int calls, const std::function<bool()>& call) {
   for (int i = 0; i < 20; ++i) call();  // warm-up: files cached, connection open
   std::vector<double> us;
@@ -59,13 +68,27 @@
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  // Taken before the sort, which loses the order the calls ran in.
+  const int max_call =
+      static_cast<int>(std::max_element(us.begin(), us.end()) - us.begin());
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 9 / 10], us.front()};
+  const double median = us[us.size() / 2];
+  const auto first_slow = std::upper_bound(us.begin(), us.end(), kSlowFactor * median);
+  return {median,
+          us[us.size() * 9 / 10],
+          us.front(),
+          us[us.size() * 99 / 100],
+          us.back(),
+          max_call,
+          static_cast<int>(us.end() - first_slow)};
 }
 
+// Two lines: the usual cost, then the slow end under it.
 void Print(const char* what, const Stats& s) {
   std::printf("%-44s median %8.1f us   p90 %8.1f us   min %8.1f us\n", what, s.median_us, s.p90_us,
               s.min_us);
+  std::printf("%-44s    p99 %8.1f us   max %8.1f us (call %d)   over %.0fx median: %d\n", "",
+              s.p99_us, s.max_us, s.max_call, kSlowFactor, s.slow_calls);
 }
 
 }  // namespace
